Some entries vanish from Unix-style LIST answers because the line differs slightly from the expected layout. This happens with dates like "2017-03-05 14:07" or "5 Mar 14:07", with owner and group names that together exceed two words ("ftp Domain Users"), and with devices that show "1, 3" instead of a size. Such lines should give entries, with owner and group taking up to six words and devices listed by number having size 0. A yearless "Feb 29" should also get its latest real date instead of time 0. Lines read correctly today must give the same entries.

LeggiRigaUnix recognises a line with a single regular expression. It accepts the mode letters, a link count, at most two words for owner and group, a size, a three-letter month, a day, and then either a time or a year. Any line that departs from this shape returns std::nullopt. The file comment says that an unreadable line is skipped and not reported, so a user only sees a folder with fewer files than it really has.

Four ordinary variations fall outside that shape. GNU ls in its long-iso style writes "2017-03-05 14:07", which contains no month name. Some systems put the day before the month. A group such as "Domain Users" adds a third word next to the owner. A device node has two numbers, "1, 3", where a file has its size.

The first example is "-rw-r--r-- 1 ftp Domain Users 512 Mar  5  2017 nota.txt". After the link count the expression may skip at most "ftp" and "Domain", and then it needs digits but finds "Users", so there is no match. The new code tries the size at "ftp", "Domain" and "Users", fails at each of them, and succeeds at "512" because a date follows. The entry is then nota.txt with size 512 and midnight UTC on 5 March 2017.

There is also a date problem in lines that do match. For a date without a year, the code builds the moment in the current UTC year and steps back one year only if the result is valid and more than a day ahead. If adesso is 10 January 2017, "Feb 29 14:07" becomes 29 February 2017, which does not exist. The moment is invalid, no step back happens, and ImpostaTempi stores 0. The right answer is 14:07 on 29 February 2016.

I could extend the expression with alternatives for each date layout and for the device numbers. It is already hard to read, though, and each alternative would bring its own capture groups, so the code after the match would have to find out which layout had matched. I prefer a small cursor that moves from left to right, with one short function for each kind of field. Each date layout then becomes a function that either recognises its text or does not.

The cursor's own readings move only on success, and it is cheap to copy because it holds a view and a position. A function that has to read several pieces before it can decide works on a copy and assigns it back once the whole piece is accepted. This replaces the backtracking that the regular expression does implicitly, and it makes each retry visible in the code.

The rule for finding the size has to stay the same: the size is the first number directly followed by a date. This is what keeps numeric owners out of the size, so "1000 1000 4096 Mar" still gives 4096. Once the date may start with a day number I have to check for a new ambiguity. In "1000 12 Mar  5 14:07" the scan might try 1000 as the size and "12 Mar" as the start of a day-first date. That date then needs a time or a four-digit year, finds "5", and fails, so the scan moves on and takes 12 as the size with "Mar  5 14:07" as its date.

The number of owner and group words still needs a limit. Without one, a line whose own date is in an unknown layout could be scanned into its name, and a number and a date inside that name would be taken for the real ones. Six words leave three each for owner and group, which covers the usual domain names. The earliest match wins, so a higher limit cannot change the result for a line that already has a match further left.

For types b and c, the pair "1, 3" is read as one field and gives size 0, because the numbers identify a device and are not a length. This also corrects a case that matches today. In "crw-rw-rw- 1 root 1, 3 Mar  5 14:07 null", which has no group, the present expression takes "1," as the second skipped word and reports size 3. A device line with a single plain number keeps that number, because only the comma triggers the new reading.

A date with a recognised layout but impossible parts must remain an entry. Today "Mar 45 2017" matches, DataUtc returns an invalid moment, and the entry keeps its name with time 0. The date functions therefore return an optional QDateTime: an empty optional means that the text is not a date, while an invalid QDateTime inside it means that the date is wrong. Merging the two would drop entries that are reported now.

For the missing year, I look for the latest year in which the date exists and lies no more than one day after adesso. The one-day margin stays, since it protects servers whose clock runs ahead of UTC. Going back eight years is enough even around 2100, which is not a leap year: in January 2104 the last 29 February is that of 2096. For other real dates the search stops at the current or the previous year, which is the present result, and "Mar 45" fails in each of the nine years tried and still gives time 0.

The blanks need the same care. Exactly one blank is consumed between the date and the name, so a name that begins with spaces keeps them, and the numeric date follows the same rule. I accept only hours and minutes after the numeric date. The style with seconds also carries a zone offset, while LeggiRigaList is documented as taking listed times as UTC without a zone, so that style stays unrecognised and its lines are still skipped.

The DOS form can stay on its regular expression. Its lines have one fixed layout, and none of these variations concern it. The signature of LeggiRigaList does not change either, so the existing tests that call it with "total 12" or with a ".." line still compile, and "total 12" is still rejected because "total" is not a valid mode.

Tests should pin down each new layout with its size, time and name, including a name with a leading space after a numeric date. They should cover six owner words as accepted and seven as refused, a device with and without a group, and "Feb 29" seen from January 2017 and from January 2016, the latter giving 2012. A few unchanged cases belong beside them: numeric owners, "Dec 20 14:07" read in January, a date with day 45, and a read-only file, because the write letter is now looked up in the whole mode instead of in the nine permission letters.

@@ -4,7 +4,8 @@
  * Riga; Riga picks the MLSD or the LIST parser and passes any entry on to the receiver. Fine must
  * follow the last Aggiungi, or a final line without a line feed is lost. Leggi runs that sequence
  * over an answer already in memory. A line the parsers cannot read is skipped, not reported as an
- * error.
+ * error. The Unix form of LIST varies from server to server, so it is read field by field with a
+ * Cursore; the DOS form has one fixed shape and is read with a regular expression.
  */
 #include "ftp/ElencoRemoto.h"
 
@@ -19,6 +20,11 @@
 
 // Milliseconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t MillisecondiFino1970 = 11644473600000LL;
+
+// The most words that owner and group take together in a Unix line; either may contain blanks, as
+// in "Domain Users". The bound keeps a number and a date inside a name from being taken for the
+// size and the date of the entry.
+constexpr int MassimoParoleProprietario = 6;
 
 // Out-of-range parts, such as month 13 or hour 25, give an invalid QDateTime, which ImpostaTempi
 // later stores as time 0.
@@ -30,6 +36,75 @@
         return {};
     return QDateTime(data, ora, Qt::UTC);
 }
+
+// Reads a line from left to right. A reading that fails leaves the position where it was. Whoever
+// has to read several pieces before deciding works on a copy and assigns it back on success.
+class Cursore
+{
+public:
+    explicit Cursore(QStringView testo) : testo_(testo) {}
+
+    bool Carattere(QLatin1Char atteso)
+    {
+        if (posizione_ >= testo_.size() || testo_.at(posizione_) != atteso)
+            return false;
+        ++posizione_;
+        return true;
+    }
+
+    // Exactly one blank.
+    bool UnoSpazio()
+    {
+        if (posizione_ >= testo_.size() || !Bianco(testo_.at(posizione_).unicode()))
+            return false;
+        ++posizione_;
+        return true;
+    }
+
+    // One blank or more.
+    bool Spazi() { return !Finche(Bianco).isEmpty(); }
+
+    // Everything up to the next blank; empty when a blank or the end comes first.
+    QStringView Parola()
+    {
+        return Finche([](char16_t c) { return !Bianco(c); });
+    }
+
+    // The whole run of digits; empty when there is none.
+    QStringView Cifre()
+    {
+        return Finche([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // A number of `minimo` to `massimo` digits. A longer run fails as a whole, so "2017" is never
+    // read as day 20.
+    std::optional<int> Numero(qsizetype minimo, qsizetype massimo)
+    {
+        const qsizetype inizio = posizione_;
+        const QStringView cifre = Cifre();
+        if (cifre.size() >= minimo && cifre.size() <= massimo)
+            return cifre.toInt();
+        posizione_ = inizio;
+        return std::nullopt;
+    }
+
+    QStringView Resto() const { return testo_.mid(posizione_); }
+
+private:
+    static bool Bianco(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    template <typename Condizione>
+    QStringView Finche(Condizione vale)
+    {
+        const qsizetype inizio = posizione_;
+        while (posizione_ < testo_.size() && vale(testo_.at(posizione_).unicode()))
+            ++posizione_;
+        return testo_.mid(inizio, posizione_ - inizio);
+    }
+
+    QStringView testo_;
+    qsizetype posizione_ = 0;
+};
 
 // "YYYYMMDDHHMMSS" with optional fractions, always UTC.
 QDateTime LeggiMomentoMlsd(QStringView testo)
@@ -50,6 +125,24 @@
     return ok ? momento : QDateTime();
 }
 
+// The type letter and the nine permission letters that start a Unix line, without the mark that
+// may follow them ("+", "@" or "."). Empty when the line starts with anything else.
+QStringView LeggiModo(Cursore& cursore)
+{
+    const QStringView parola = cursore.Parola();
+    if (parola.size() != 10 && parola.size() != 11)
+        return {};
+    if (!QStringView(u"-dlbcps").contains(parola.at(0)))
+        return {};
+    for (QChar lettera : parola.mid(1, 9)) {
+        if (!QStringView(u"-rwxsStTl").contains(lettera))
+            return {};
+    }
+    if (parola.size() == 11 && !QStringView(u"+@.").contains(parola.at(10)))
+        return {};
+    return parola.first(10);
+}
+
 // Gives 1 to 12, or 0 for an unknown name: indexOf returns -1 when nothing matches, and the added
 // 1 makes that 0.
 int MeseInglese(QStringView nome)
@@ -63,54 +156,168 @@
     return static_cast<int>(mesi.indexOf(nome.toString().toLower())) + 1;
 }
 
+struct Orario
+{
+    int Ore = 0;
+    int Minuti = 0;
+};
+
+// "14:07" or "4:07".
+std::optional<Orario> LeggiOrario(Cursore& cursore)
+{
+    Cursore prova = cursore;
+    const std::optional<int> ore = prova.Numero(1, 2);
+    if (!ore || !prova.Carattere(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minuti = prova.Numero(2, 2);
+    if (!minuti)
+        return std::nullopt;
+    cursore = prova;
+    return Orario{*ore, *minuti};
+}
+
+// Servers drop the year for recent dates, so the year is the latest one that does not put the date
+// ahead of today. With `adesso` at 10 January 2017, "Dec 20 14:07" is in December 2016. The one-day
+// margin keeps a server whose local clock runs ahead of UTC from losing a year.
+QDateTime DataSenzaAnno(int mese, int giorno, const Orario& orario, const QDateTime& adesso)
+{
+    const QDateTime oggi = adesso.toUTC();
+    const QDateTime limite = oggi.addDays(1);
+    // One year back is enough for every date but 29 February, which can be up to eight years away
+    // around a year such as 2100, which is not a leap year.
+    for (int indietro = 0; indietro <= 8; ++indietro) {
+        const QDateTime momento =
+            DataUtc(oggi.date().year() - indietro, mese, giorno, orario.Ore, orario.Minuti, 0);
+        if (momento.isValid() && momento <= limite)
+            return momento;
+    }
+    return {};
+}
+
+// The two date readers below also take the one blank before the name. They give nothing for text
+// that has not the shape of a date, and an invalid moment for a date that does not exist.
+
+// "2017-03-05 14:07".
+std::optional<QDateTime> LeggiDataNumerica(Cursore& cursore)
+{
+    Cursore prova = cursore;
+    const std::optional<int> anno = prova.Numero(4, 4);
+    if (!anno || !prova.Carattere(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> mese = prova.Numero(2, 2);
+    if (!mese || !prova.Carattere(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> giorno = prova.Numero(2, 2);
+    if (!giorno || !prova.Spazi())
+        return std::nullopt;
+    const std::optional<Orario> orario = LeggiOrario(prova);
+    if (!orario || !prova.UnoSpazio())
+        return std::nullopt;
+    cursore = prova;
+    return DataUtc(*anno, *mese, *giorno, orario->Ore, orario->Minuti, 0);
+}
+
+// "Mar  5 14:07", "Mar  5  2017", or the same with the day before the month.
+std::optional<QDateTime> LeggiDataConMese(Cursore& cursore, const QDateTime& adesso)
+{
+    Cursore prova = cursore;
+    std::optional<int> giorno = prova.Numero(1, 2);
+    const bool giornoPrima = giorno.has_value();
+    if (giornoPrima && !prova.Spazi())
+        return std::nullopt;
+    const int mese = MeseInglese(prova.Parola());
+    if (mese == 0 || !prova.Spazi())
+        return std::nullopt;
+    if (!giornoPrima) {
+        giorno = prova.Numero(1, 2);
+        if (!giorno || !prova.Spazi())
+            return std::nullopt;
+    }
+    const std::optional<Orario> orario = LeggiOrario(prova);
+    std::optional<int> anno;
+    if (!orario)
+        anno = prova.Numero(4, 4);
+    if ((!orario && !anno) || !prova.UnoSpazio())
+        return std::nullopt;
+    cursore = prova;
+    if (anno)
+        return DataUtc(*anno, mese, *giorno, 0, 0, 0);
+    return DataSenzaAnno(mese, *giorno, *orario, adesso);
+}
+
 void ImpostaTempi(Voce& voce, const QDateTime& momento)
 {
     const int64_t tempo = momento.isValid() ? TempoFile(momento) : 0;
     voce.Creazione = voce.UltimoAccesso = voce.UltimaScrittura = tempo;
 }
 
+// The size of an entry. A device has its two numbers there instead, as in "1, 3", and those count
+// as size 0.
+std::optional<uint64_t> LeggiDimensione(Cursore& cursore, bool dispositivo)
+{
+    const QStringView cifre = cursore.Cifre();
+    if (cifre.isEmpty())
+        return std::nullopt;
+    if (!dispositivo || !cursore.Carattere(QLatin1Char(',')))
+        return cifre.toULongLong();
+    cursore.Spazi();
+    if (cursore.Cifre().isEmpty())
+        return std::nullopt;
+    return uint64_t{0};
+}
+
+struct DimensioneEData
+{
+    uint64_t Dimensione = 0;
+    QDateTime Momento;
+};
+
+// Steps over the owner and group words and reads the size and the date, up to the name. The size is
+// the first number followed by a date, so numeric owners are not taken for it: in
+// "1000 1000 4096 Mar  5 14:07" the size is 4096.
+std::optional<DimensioneEData> LeggiDimensioneEData(Cursore& cursore, bool dispositivo, const QDateTime& adesso)
+{
+    for (int parole = 0; parole <= MassimoParoleProprietario; ++parole) {
+        Cursore prova = cursore;
+        const std::optional<uint64_t> dimensione = LeggiDimensione(prova, dispositivo);
+        if (dimensione && prova.Spazi()) {
+            std::optional<QDateTime> momento = LeggiDataNumerica(prova);
+            if (!momento)
+                momento = LeggiDataConMese(prova, adesso);
+            if (momento) {
+                cursore = prova;
+                return DimensioneEData{*dimensione, *momento};
+            }
+        }
+        if (cursore.Parola().isEmpty() || !cursore.Spazi())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Mar  5 14:07 name", owner and group optional.
 std::optional<Voce> LeggiRigaUnix(QStringView riga, const QDateTime& adesso)
 {
-    // The owner and group words are matched lazily, and the size must be followed by a
-    // three-letter month, so numeric owners are not taken for the size: in "1000 1000 4096 Mar"
-    // the size is 4096. Exactly one blank is consumed before the name, so a name's own leading
-    // spaces survive.
-    static const QRegularExpression forma(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStTl]{9})[+@.]?\s+\d+\s+(?:\S+\s+){0,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
-    const QRegularExpressionMatch trovata = forma.match(riga);
-    if (!trovata.hasMatch())
-        return std::nullopt;
-    const int mese = MeseInglese(trovata.capturedView(4));
-    if (mese == 0)
+    Cursore cursore(riga);
+    const QStringView modo = LeggiModo(cursore);
+    // The digits are the link count, which no entry keeps.
+    if (modo.isEmpty() || !cursore.Spazi() || cursore.Cifre().isEmpty() || !cursore.Spazi())
+        return std::nullopt;
+    const QChar tipo = modo.at(0);
+    const bool dispositivo = tipo == QLatin1Char('b') || tipo == QLatin1Char('c');
+    const std::optional<DimensioneEData> campi = LeggiDimensioneEData(cursore, dispositivo, adesso);
+    if (!campi)
         return std::nullopt;
     Voce voce;
-    const QChar tipo = trovata.capturedView(1).at(0);
     voce.Attributi = tipo == QLatin1Char('d') ? AttributoCartella : AttributoNormale;
-    // Position 1 of the nine permission letters is the owner's write bit: "r--r--r--" becomes
-    // read-only, "rw-r--r--" stays normal.
-    if (tipo != QLatin1Char('d') && trovata.capturedView(2).at(1) != QLatin1Char('w'))
+    // Position 2 of the mode, after the type and the read letter, is the owner's write bit:
+    // "-r--r--r--" becomes read-only, "-rw-r--r--" stays normal.
+    if (tipo != QLatin1Char('d') && modo.at(2) != QLatin1Char('w'))
         voce.Attributi = AttributoSolaLettura;
-    voce.Dimensione = trovata.capturedView(3).toULongLong();
-    const int giorno = trovata.capturedView(5).toInt();
-    const QStringView oraOAnno = trovata.capturedView(6);
-    QDateTime momento;
-    if (oraOAnno.contains(QLatin1Char(':'))) {
-        const int ore = oraOAnno.left(oraOAnno.indexOf(QLatin1Char(':'))).toInt();
-        const int minuti = oraOAnno.mid(oraOAnno.indexOf(QLatin1Char(':')) + 1).toInt();
-        const QDateTime oggi = adesso.toUTC();
-        // Starts from the current UTC year. With `adesso` at 10 January 2017, "Dec 20 14:07" first
-        // gives December 2017, more than a day ahead, and so becomes December 2016. The one-day
-        // margin keeps a server whose local clock runs ahead of UTC from losing a year.
-        momento = DataUtc(oggi.date().year(), mese, giorno, ore, minuti, 0);
-        // Servers drop the year for dates of the last six months, so a date ahead of today is last year's.
-        if (momento.isValid() && momento > oggi.addDays(1))
-            momento = DataUtc(oggi.date().year() - 1, mese, giorno, ore, minuti, 0);
-    } else {
-        momento = DataUtc(oraOAnno.toInt(), mese, giorno, 0, 0, 0);
-    }
-    ImpostaTempi(voce, momento);
-    QString nome = trovata.captured(7);
+    voce.Dimensione = campi->Dimensione;
+    ImpostaTempi(voce, campi->Momento);
+    // Only one blank was taken after the date, so a name's own leading spaces survive.
+    QString nome = cursore.Resto().toString();
     // A symbolic link is listed as "name -> target" and only the name is kept. Other types are not
     // cut, since their names may contain the arrow.
     if (tipo == QLatin1Char('l') && nome.contains(QLatin1String(" -> ")))
